When settings ask for a user-defined size that the printer does not accept as a free size, ValidateSettings puts them on the first paper the printer lists without a code of its own, whatever its size. A printer with several such papers can therefore print on the wrong sheet, even when it stocks the requested one. The requested sides should decide: settings should end up on the printer's paper of that size, given either way round and allowing for rounding to whole millimetres, with the sheet still turned as requested. If no paper has that size, the printer's default paper should apply.

ValidateSettings has two routes for the paper today. If dmPaperSize is kUserDefinedPaper and TakesUserSize accepts the sides, the record keeps its width and length, and DM_PAPERWIDTH and DM_PAPERLENGTH are set in dmFields. Any other record goes to paperOf, which looks only at the code. When paperOf finds nothing, the default paper is used.

The trouble is in the second route when the code is still kUserDefinedPaper. That value is 256, and a PaperEntry also carries 256 when its size has no code of its own. A device can list several of these, and they all look alike to paperOf. It returns the first one, and the record's width and length are then overwritten with that entry's sides. The two values that said which sheet was wanted are lost.

Take a queue without a custom range whose papers are A4 (code 9, 2100 × 2970), then 1000 × 1500 and 1300 × 1800, both with code 256, and whose defaultPaper is 0. A record with code 256, width 1300, length 1800 and orientation 1 fails TakesUserSize, because the queue reports no range. paperOf returns the 1000 × 1500 entry, so the record leaves with width 1000 and length 1500. The queue has the requested sheet, yet the job is laid out for a smaller one.

The same thing can happen without any user input. SelectPrinterDialog.cpp takes DefaultSettings for a device and also calls ValidateSettings on that record. If the default paper is the 1300 × 1800 entry, DefaultSettings fills in code 256 with the right sides, and validation then moves the record to 1000 × 1500, provided nothing changes the paper in between. A device's own defaults should survive validation, and today they do not in this case.

The sides therefore have to decide whenever the code is 256. I want a lookup that walks device.papers, compares the short side with the short side and the long side with the long side, and takes the nearest entry within a small tolerance. For the record above, A4 is off by 1170 on its worse side, the 1000 × 1500 entry by 300 and the 1300 × 1800 entry by 0. The last one wins, and the record keeps width 1300 and length 1800.

I considered limiting the search to entries with code 256, which would be the smallest correction. It would still fail someone who asks for 2100 × 2970 as a user-defined size on a queue that stocks A4 but takes no free sizes. Searching all papers covers that case as well, and the record then also gets the paper's real code, 9. The other option, accepting the sides as they stand whenever they match, would leave small deviations in the record and would keep 256 where a proper code exists.

An exact comparison would be too strict. The sides are in units of 0.1 mm, and a caller that works in whole millimetres can be off by up to 5 units. Letter at 2159 × 2794 becomes 2160 × 2790 when rounded that way, which is off by 1 and 4. I set the tolerance to 5 for that reason. Because the nearest entry wins, two papers that both fall within the tolerance are still told apart, and the first in the list is taken only when they are equally near.

Matching either way round raises the question of orientation. setPaper writes the entry's own width and length, which are kept in portrait terms, so a request for 1800 × 1300 would lose its turn. The turn has to move into dmOrientation: when the record is wider than long and the entry is not, or the reverse, 1 becomes 2 and 2 becomes 1. For 1800 × 1300 with orientation 1, the present code gives 1000 × 1500 with orientation 1. The new code gives 1300 × 1800 with orientation 2. Likewise, 2970 × 2100 with orientation 1 becomes code 9, 2100 × 2970, with orientation 2. LayoutOf derives the page from paper and orientation and probably already treats a wide user-defined sheet as a turned portrait one, so the resulting page should be the one requested.

Flipping the orientation is safe only when it is already 1 or 2. ValidateSettings corrects any other value to 1 just before the paper is handled, so that order must stay, and a short comment there should say why. Validating twice must not turn the sheet back either. After the first pass the record holds the entry's own sides, so a second pass finds no difference in direction and leaves dmOrientation alone.

If no paper comes within the tolerance, the record gets the default paper. This is a deliberate change of result. On the example queue, 1200 × 1700 currently lands on 1000 × 1500 only because that entry is the first with code 256, and from now on it becomes A4. The description of ValidateSettings in its header already promises the default paper for a paper the device lacks, so this brings the code in line with its contract. A record with code 256 and sides of 0 also gets the default paper. Entries whose own size is empty are skipped, because otherwise such a record could match one of them.

The other paths keep their results. A user-defined size that TakesUserSize accepts still keeps its sides, its orientation and its 256, even if a listed paper has the same size, because that queue can take the size as given. A record with an ordinary code is still looked up by that code and falls back to the default paper. A device without papers still leaves code, width and length as they came, since both lookups and the default then return nullptr.

ValidateSettings and DefaultSettings each contain the clamp that picks the default paper and the three assignments that copy a paper into the record. With a third way of arriving at a paper, I would rather have one function for each of these steps. defaultPaperOf returns nullptr for an empty list, so the clamp never sees a reversed range, and a defaultPaper of -1 still means the first entry. setPaper writes code, width and length together, so the three cannot drift apart. DefaultSettings returns the same values through them as it does now.

The paper decision itself becomes long enough to stand on its own, so fitPaper holds it next to paperOf, and ValidateSettings only calls it. std::abs on int needs <cstdlib>, which has to be included. The comment at the top of the file says that validation falls back on the device lists, and it should also mention that user-defined sizes are looked up there by their sides.

Tests should use a queue like the one above, with two papers of code 256 and no custom range. They should pin that 1300 × 1800 keeps its sides, that 1800 × 1300 gives the same paper with the orientation turned, and that 2970 × 2100 becomes code 9. A deviation of 5 on one side should match and one of 6 should give the default paper. Two more checks are worth having: a second validation changes nothing, and the defaults of a queue whose default paper is the second one with code 256 pass validation unchanged.

@@ -3,7 +3,9 @@
  * device offers. A block is a fixed part followed by the extra bytes it declares; bytes() writes
  * it and ParseDeviceSettings reads it back. Parsing checks sizes alone, so field values read from
  * a block match a device only after ValidateSettings, which falls back on the same device lists
- * that DefaultSettings starts from. LayoutOf then derives the page from paper and orientation.
+ * that DefaultSettings starts from. A user-defined size that the device does not take as a free
+ * size is looked up among its papers by its sides. LayoutOf then derives the page from paper and
+ * orientation.
  */
 #include "DeviceSettings.h"
 
@@ -11,6 +13,7 @@
 #include "PrintJob.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ob::spooler {
@@ -57,6 +60,28 @@
     return s;
 }
 
+namespace {
+
+// The paper a device starts from; nullptr when it lists none.
+const PaperEntry* defaultPaperOf(const Device& device)
+{
+    // The clamp below needs a list that is not empty.
+    if (device.papers.isEmpty())
+        return nullptr;
+    // An index out of range takes the nearest entry: -1 gives the first paper.
+    return &device.papers[std::clamp(device.defaultPaper, 0, int(device.papers.size()) - 1)];
+}
+
+// Code, width and length are always written together, which keeps the three consistent.
+void setPaper(DeviceSettingsFixed& f, const PaperEntry& p)
+{
+    f.dmPaperSize = std::int16_t(p.code);
+    f.dmPaperWidth = std::int16_t(p.tenthsMm.width());
+    f.dmPaperLength = std::int16_t(p.tenthsMm.height());
+}
+
+} // namespace
+
 std::uint32_t SupportMask(const Device& device)
 {
     std::uint32_t mask = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR;
@@ -71,14 +96,8 @@
 {
     DeviceSettings s;
     s.fixed.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR;
-    if (!device.papers.isEmpty()) {
-        // An index out of range takes the nearest entry: -1 gives the first paper. The clamp needs
-        // a list that is not empty.
-        const PaperEntry& p = device.papers[std::clamp(device.defaultPaper, 0, int(device.papers.size()) - 1)];
-        s.fixed.dmPaperSize = std::int16_t(p.code);
-        s.fixed.dmPaperWidth = std::int16_t(p.tenthsMm.width());
-        s.fixed.dmPaperLength = std::int16_t(p.tenthsMm.height());
-    }
+    if (const PaperEntry* p = defaultPaperOf(device))
+        setPaper(s.fixed, *p);
     if (!device.bins.isEmpty()) {
         s.fixed.dmFields |= DM_DEFAULTSOURCE;
         s.fixed.dmDefaultSource = std::int16_t(device.bins.front().code);
@@ -96,6 +115,58 @@
         if (p.code == code)
             return &p;
     return nullptr;
+}
+
+// How far each side may be off, in 0.1 mm, for a size to count as that of a paper: rounding to
+// whole millimetres moves a side by 5 at most.
+constexpr int kSideTolerance = 5;
+
+// The paper whose sides are nearest to these, either way round; of equally near ones the first in
+// the list. nullptr when no paper is within the tolerance.
+const PaperEntry* paperOfSides(const Device& device, int width, int length)
+{
+    const int w = std::min(width, length), l = std::max(width, length);
+    const PaperEntry* best = nullptr;
+    int bestOff = kSideTolerance + 1;
+    for (const PaperEntry& p : device.papers) {
+        // An entry without a size must not match a record without one.
+        if (p.tenthsMm.isEmpty())
+            continue;
+        const int pw = std::min(p.tenthsMm.width(), p.tenthsMm.height());
+        const int pl = std::max(p.tenthsMm.width(), p.tenthsMm.height());
+        const int off = std::max(std::abs(w - pw), std::abs(l - pl));
+        if (off < bestOff) {
+            best = &p;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Puts a record on a paper the device has, or leaves it a user size the device takes. Expects an
+// orientation of 1 or 2. Without papers, code, width and length stay as they were.
+void fitPaper(const Device& device, DeviceSettingsFixed& f)
+{
+    const PaperEntry* p = nullptr;
+    if (f.dmPaperSize == kUserDefinedPaper) {
+        const int width = f.dmPaperWidth, length = f.dmPaperLength;
+        if (TakesUserSize(device, width, length)) {
+            f.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+            return;
+        }
+        // Several papers may share this code, so only the sides tell which one is meant.
+        p = paperOfSides(device, width, length);
+        // The paper's own sides replace the record's, so a sheet given the other way round is
+        // turned by its orientation instead: 2970 × 2100 portrait becomes A4 landscape.
+        if (p && (width > length) != (p->tenthsMm.width() > p->tenthsMm.height()))
+            f.dmOrientation = f.dmOrientation == 2 ? 1 : 2;
+    } else {
+        p = paperOf(device, f.dmPaperSize);
+    }
+    if (!p)
+        p = defaultPaperOf(device);
+    if (p)
+        setPaper(f, *p);
 }
 
 } // namespace
@@ -121,20 +192,8 @@
     s.extra.resize(f.dmDriverExtra);
     if (f.dmOrientation != 1 && f.dmOrientation != 2)
         f.dmOrientation = 1;
-    if (f.dmPaperSize == kUserDefinedPaper && TakesUserSize(device, f.dmPaperWidth, f.dmPaperLength)) {
-        f.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    } else {
-        // A known code overwrites width and length with its own, keeping the three consistent; an
-        // unknown one becomes the default paper. Without papers, all three stay as they were.
-        const PaperEntry* p = paperOf(device, f.dmPaperSize);
-        if (!p && !device.papers.isEmpty())
-            p = &device.papers[std::clamp(device.defaultPaper, 0, int(device.papers.size()) - 1)];
-        if (p) {
-            f.dmPaperSize = std::int16_t(p->code);
-            f.dmPaperWidth = std::int16_t(p->tenthsMm.width());
-            f.dmPaperLength = std::int16_t(p->tenthsMm.height());
-        }
-    }
+    // Only once the orientation is valid, since fitting the paper may turn it.
+    fitPaper(device, f);
     f.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
     // The inner max keeps the bounds in order when maxCopies is 0: 5 copies then become 1.
     f.dmCopies = std::int16_t(std::clamp<int>(f.dmCopies, 1, std::max(1, device.maxCopies)));
